When a page carries a picture inside its own HTML, as a `data:` URL in an `img` tag, the view shows nothing for it, even with automatic loading of images on. Statistics pages that embed small charts or icons this way therefore lose them, although no request is needed. Show such pictures, base64 or percent-encoded, on web and local pages alike, as soon as the view asks. They must stay hidden when images are off, and must share the page's existing limits on picture count, file size and unpacked memory with fetched pictures.

`PageResource` answers a request for a picture in one of two useful ways. A local page gets its local file through `LocalFile`, and an `http` or `https` picture goes to `Fetch` when `load_` is set. Any other URL falls through to the final `return QImage()`. A `data:` URL is neither a local file nor accepted by `IsWeb`, so it always ends there.

The comment on that last return says that the picture is added to the page when it arrives. That holds for a fetched picture, but for a `data:` URL nothing is on its way. The bytes are already in the URL, and the view is simply told that there is no picture. The gap matters because generated statistics pages commonly embed small charts in exactly this form.

`QTextDocument` has some support for `data:` URLs of its own, so I consider letting it do the work by returning an invalid `QVariant` or the raw bytes. In Qt 6 the empty `QImage` probably counts as a valid answer, which is why that support does not step in today. Relying on it would also let the picture be decoded outside `Decode`, so neither `kMaxPictureMegabytes` nor the total in `shownBytes_` would apply. I prefer to decode here and hand over a finished `QImage`.

The second alternative is to send the URL through `Fetch`, since `QNetworkAccessManager` understands the `data` scheme. That would keep one path, but it would create a reply and TLS settings for bytes that are already in memory. It would also deliver the picture only after the first layout, followed by a second layout. Answering at once lets the first layout use the real size.

The extraction goes into `InlineBytes`. It takes the encoded form of the whole URL and splits it at the first comma. It works on the whole URL and not on the path, because people write unescaped `?` and `#` in percent-encoded payloads, and `QUrl` would put what follows them into the query or the fragment. Percent escapes are undone on both sides of the comma. The payload then goes through `QByteArray::fromBase64` only if the part before the comma ends in `;base64`, compared in lower case.

Take an `img` whose source starts with `data:image/png;base64,` and holds a 100 by 50 chart. Under the present lines `IsWeb` is false, so `PageResource` returns an empty image and the chart is missing. Under the new lines `IsInline` is true, the head ends in `;base64`, and the payload becomes the PNG bytes. The caller then receives the 100 by 50 image. If it unpacks to 4 bytes a pixel, `shownBytes_` grows by 20000.

Limits need care, because an inline picture must not be a way around them. The rules for a fetched picture currently sit inside the `finished` handler: the body is at most `kMaxDocumentBytes`, it decodes, and its unpacked size fits in what remains of `kMaxShownBytes`. I move them into `Admit`, which takes the bytes and the running total and returns either the image or a null one. The handler and the inline path both call it, so the two cannot drift apart. The comment's example still holds: with 50 MiB shown, a picture of 20 MiB is skipped, whichever way it came, and one of 10 MiB still fits.

The count has the same problem. `Fetch` begins by checking `asked_` and refusing a 33rd different URL, and I move that check with its insertion into `MayAsk`, so that inline pictures use the same set. A separate allowance would avoid competition between the two kinds, but decoding happens while the view waits, so the number of inline pictures has to be bounded as well. One limit per page is also the easier rule to explain.

This sharing has an effect that a user can notice. If a page asks for 30 inline icons and then for 5 web pictures, all 5 web pictures are requested today. With the shared count only 2 of them are, because 30 places are already taken. Likewise, inline pictures use up memory allowance that web pictures had to themselves. I accept this, because both limits are meant for the page as a whole.

A repeated request for the same inline URL gets an empty image, just as a repeated web URL starts no second download. This is safe as long as the document keeps the first answer, and `QTextDocument` does cache what its resource loader returns. Decoding again without counting would avoid that dependency, but it would also let a picture that was refused for memory through on a second request. Tests that call `PageResource` directly have to expect the empty second answer.

The remaining edge cases end in a null image without special handling. A `data:` URL without a comma gives empty bytes, and so does an empty payload, and `Decode` finds no picture in them. Text that is not a picture fails in the reader in the same way. I do not check the media type, because the handler for fetched pictures does not look at one either, and the reader recognises the format from the content. A style sheet given as a `data:` URL still gets what it gets today, since the new branch requires `ImageResource`.

In the `finished` handler I test `view_` together with the reply's error before anything is decoded. Otherwise `Admit` would add to `shownBytes_` for a picture that no view displays, whereas the present condition counts a picture only when `view_` is set. Adding the resource and calling `markContentsDirty` stay as they are, one level of nesting less deep. The client passes its automatic image setting into `NewPage`, so the `load_` test in the new branch is enough to keep inline pictures hidden when images are off.

A test should call `NewPage` with `load` true and ask for a small base64 PNG, then expect an image of the right size and `Running()` equal to 0. The same bytes, fully percent-encoded without `;base64`, should give the same image, and a local page URL should behave like a web one. With `load` false the answer must be null. A further case should ask for 32 different inline pictures and check that a 33rd is refused, and that it is accepted after another `NewPage`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures and style sheets a PageView asks for through PageResource. Files of a
- * local page are read at once; a web picture is answered with an empty image while Fetch loads it,
- * then added to the document on arrival. NewPage must come before a page's requests, as it stops
- * earlier downloads and resets the limits on count and memory.
+ * local page are read at once, and so are pictures that a page carries itself in data: URLs; a web
+ * picture is answered with an empty image while Fetch loads it, then added to the document on
+ * arrival. NewPage must come before a page's requests, as it stops earlier downloads and resets
+ * the limits on count and memory, which web and inline pictures share.
  */
 #include "stats/qt_page_images.h"
 
@@ -26,6 +27,21 @@
 
 bool IsWeb(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// A picture written into the page itself, as in "data:image/png;base64,iVBORw0...".
+bool IsInline(const QUrl& url) { return url.scheme() == "data"; }
+
+// The bytes a data: URL carries after its first comma; none if it has no comma.
+QByteArray InlineBytes(const QUrl& url) {
+  // The whole URL and not its path: pages leave '?' and '#' unescaped in the data, and QUrl takes
+  // what follows them for a query or a fragment.
+  const QByteArray text = url.toEncoded();
+  const qsizetype comma = text.indexOf(',');
+  if (comma < 0) return QByteArray();
+  const QByteArray head = QByteArray::fromPercentEncoding(text.left(comma)).trimmed().toLower();
+  const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+  return head.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
 QImage Decode(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -33,6 +49,26 @@
   // A 4000 by 3000 picture at 4 bytes a pixel needs about 46 MB, so reading it gives a null image.
   reader.setAllocationLimit(kMaxPictureMegabytes);
   return reader.read();
+}
+
+// Whether the page may ask for the picture `url`, which then counts as asked for. URLs stay in the
+// set even when loading fails, so a page asks once for each, and a 33rd different one is ignored.
+bool MayAsk(QSet<QUrl>& asked, const QUrl& url) {
+  if (asked.contains(url) || asked.size() >= kMaxPictures) return false;
+  asked.insert(url);
+  return true;
+}
+
+// The picture in `bytes`, its memory added to `shownBytes`; a null image, and nothing added, if it
+// is too large, cannot be read or does not fit in the memory left for the page.
+QImage Admit(const QByteArray& bytes, qint64& shownBytes) {
+  if (bytes.size() > kMaxDocumentBytes) return QImage();
+  const QImage image = Decode(bytes);
+  // The limit counts unpacked bytes: with 50 MiB shown, a 20 MiB picture is skipped, yet a later
+  // one of 10 MiB still fits.
+  if (shownBytes + image.sizeInBytes() > kMaxShownBytes) return QImage();
+  shownBytes += image.sizeInBytes();
+  return image;
 }
 
 // A file beside a local page: a picture or a style sheet, up to the document limit.
@@ -82,15 +118,17 @@
     if (type == QTextDocument::ImageResource && !load_) return QImage();
     return LocalFile(url);
   }
+  if (type == QTextDocument::ImageResource && load_ && IsInline(url)) {
+    // Nothing to wait for: the picture is in the URL. The document keeps the answer, so a second
+    // request for the same picture is not expected and gets an empty image.
+    return MayAsk(asked_, url) ? Admit(InlineBytes(url), shownBytes_) : QImage();
+  }
   if (type == QTextDocument::ImageResource && load_ && IsWeb(url)) Fetch(url);
   return QImage();  // for now; the picture is added to the page when it arrives
 }
 
 void PageImages::Fetch(const QUrl& url) {
-  // URLs stay in the set even when loading fails, so a page asks once for each, and a 33rd
-  // different one is ignored.
-  if (asked_.contains(url) || asked_.size() >= kMaxPictures) return;
-  asked_.insert(url);
+  if (!MayAsk(asked_, url)) return;
   QNetworkRequest request(url);
   // Follows redirects, but not from HTTPS down to HTTP.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -115,20 +153,16 @@
     if (body->size() > kMaxDocumentBytes) tooLarge();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, body, url] {
-    if (reply->error() == QNetworkReply::NoError) {
+    // Without a view nothing is shown, so nothing may count as shown either.
+    if (reply->error() == QNetworkReply::NoError && view_) {
       *body += reply->readAll();
-      if (body->size() <= kMaxDocumentBytes) {
-        QImage image = Decode(*body);
-        // The limit counts unpacked bytes: with 50 MiB shown, a 20 MiB picture is skipped, yet a
-        // later one of 10 MiB still fits.
-        if (!image.isNull() && shownBytes_ + image.sizeInBytes() <= kMaxShownBytes && view_) {
-          shownBytes_ += image.sizeInBytes();
-          QTextDocument* document = view_->document();
-          document->addResource(QTextDocument::ImageResource, url, image);
-          // Adding the resource does not lay the text out again; marking it all dirty does, now
-          // with the picture's real size.
-          document->markContentsDirty(0, document->characterCount());
-        }
+      const QImage image = Admit(*body, shownBytes_);
+      if (!image.isNull()) {
+        QTextDocument* document = view_->document();
+        document->addResource(QTextDocument::ImageResource, url, image);
+        // Adding the resource does not lay the text out again; marking it all dirty does, now
+        // with the picture's real size.
+        document->markContentsDirty(0, document->characterCount());
       }
     }
     // Deleted later because the reply is still emitting this signal.
